Several checks in the check box look tests pass by coincidence. A refused image style is tried only on a set holding the default images, and only the first image is compared afterwards. Image and title layout runs through a single frame, and the rounding and width limits are probed at too few values. A wrong rule could therefore slip through. Please sharpen the cases for interaction precedence, image sets, layout, title placement, centred table images and token tags, so that each catches a plausible near miss. Existing checks must stay, and the look itself must not change.

These tests compare plain values, so their strength depends on which values are fed in. Several of the present inputs give the same answer under the right rule and under a slightly wrong one. I want to add inputs for which the two differ, without touching the functions under test or weakening any existing check.

The clearest case is the refused style. The present lines copy box into untouched, call presetImages with style 2, expect false and compare only on[0]. Since box holds the default images, a presetImages that reloaded the defaults before returning false would still pass. So would one that overwrote only off or mixed, or any entry of on after the first.

Running the refusal on a copy of radio as well settles that. Suppose presetImages(2, untouched) did reload the defaults. Under the present lines untouched.on[0] still equals box.on[0] and the test is green. Under the new lines the radio copy would lose names such as Radio_Unchecked_Hover in its hover entry of off, and the comparison with radio would fail. I keep the box copy in the loop, so the existing check survives, and I try style -1 beside style 2, because a bound tested on one side says nothing about the other.

Comparing a whole set means twelve strings, four each in on, off and mixed. That comparison is needed for the refused style and again for the way back, so a small static helper, expectSameImages, is worth having. I could instead give ImageSet an equality operator, but that would alter the header for the sake of a test, and one failed comparison would not say which image differs. The helper streams the index, and the failing expression shows which of the three arrays is wrong.

The way back is the other half of the preset contract: style 0 is the check box with its mixed images, and defaultImages is what a new box loads. Applying style 0 to a copy of radio should therefore give box again in every entry. I start from radio rather than from an empty set, because the purpose is to show that nothing of the radio look is left behind after switching back.

Interaction precedence is at present observed through image names. The header states the order as disabled, then hover, then pressed, else normal. Three booleans make only eight combinations, so a complete table is cheap, and it names the Interaction value directly. If the order is broken, the new test fails on the exact flags, whereas an image name leaves open whether interaction or the image set is at fault.

I still want a few more rows in the image table, because they check the two steps together. The mixed rows just above the last one set at most one mouse flag at a time, and the disabled one sets neither. With both flags set, an enabled mixed box must show mainform-288, the hover image, and a disabled one must show mainform-290. The same combination on radio with kOff must give Radio_Unchecked_Hover. The unknown state is tried only as 2, so I add -2, which catches a lookup that takes any negative state for kMixed.

The layout loop sends every row through the same frame F, so a term that merely happens to fit that frame is indistinguishable from one computed from it. I add a second frame G at (40, 10), 61 wide and 31 high, with the same img. The numbers are chosen so that both centres are whole: 40 + (61 - 15) / 2 is 63 and 10 + (31 - 15) / 2 is 18. A placement that always took off half a point, instead of truncating, would be wrong here.

The image-right row on G deserves care. Its image starts at 61 - 15 = 46, measured from 0, whereas measuring from the frame's origin would give 86. That looks odd beside a title rectangle starting at 40, but it is the present behaviour, and this work is meant to pin it, not to correct it. I leave ImageAbove out, since the header gives it a value but no rule from which I can derive a rectangle; what it does still has to be checked before anyone writes a row for it.

For titles, the narrow case shows that a width of exactly 4 starts the title 3 points in, at x 13. Nothing beside it says what happens just past the limit. A rectangle 5 wide must start the title 5 points in, at x 15, so the pair 4 and 5 now encloses the limit. I also add a whole-point title in a rectangle whose y is 7: it should be reported at 7 + (20 - 12) / 2 = 11, and the drawn rectangle should equal the reported one, because growing outwards to whole points has nothing to do.

The table image check has a subtler gap. Its centres are 7.5 and 12.5, which become 7 and 12, and that fits both truncation and rounding with halves going down. The header says truncated. With a frame of 31.5 by 21.5 the centres are 7.75 and 12.75: truncation still gives 7 and 12, while rounding to nearest would give 8 and 13. A second frame with a 12 by 16 image then shows that width and height are each used on their own axis, which a square image cannot show.

The token tag cases use texts of 20, 70 and 130, well away from both limits. Text 34 plus the padding of 16 is exactly 50, 35 gives 51, and 83 gives 99, one short of the cell's 100. A changed padding or limit of even one point now shows. The 70-wide text is also centred, which puts its 86-wide tag at 2 + (100 - 86) / 2 = 9. I avoid a centred tag with an odd width, since its position would be a half and the rule for that is not stated. I also avoid a cell narrower than 50, where the minimum and the cell width contradict each other.

All of this stays within the declared functions and the way the tests already use them, so no production code has to move. The expected values come from the documented rules and the arithmetic written beside them. If one of the new rows does fail, the first thing to check is whether the header's wording or the function is the one that is wrong.

@@ -11,6 +11,37 @@
 #include <gtest/gtest.h>
 
 using namespace CheckBoxLook;
+
+// Compares all twelve names, so that a change to any one image of a set is seen.
+static void expectSameImages(const ImageSet &got, const ImageSet &want)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.on[i], want.on[i]) << i;
+        EXPECT_EQ(got.off[i], want.off[i]) << i;
+        EXPECT_EQ(got.mixed[i], want.mixed[i]) << i;
+    }
+}
+
+TEST(CheckBoxLook, DisabledThenHoverThenPressed)
+{
+    // All eight combinations of the flags: whatever the mouse does, a disabled box stays disabled.
+    struct Row
+    {
+        bool enabled, over, down;
+        Interaction want;
+    } rows[] = {
+        {true, false, false, Interaction::Normal},
+        {true, true, false, Interaction::Hover},
+        {true, false, true, Interaction::Pressed},
+        {true, true, true, Interaction::Hover},
+        {false, false, false, Interaction::Disabled},
+        {false, true, false, Interaction::Disabled},
+        {false, false, true, Interaction::Disabled},
+        {false, true, true, Interaction::Disabled},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(interaction(r.enabled, r.over, r.down), r.want) << r.enabled << r.over << r.down;
+}
 
 TEST(CheckBoxLook, ImageByInteractionAndState)
 {
@@ -42,15 +73,29 @@
         {&box, true, true, false, kMixed, "mainform-288"},
         {&box, true, false, true, kMixed, "mainform-289"},
         {&box, false, false, false, kMixed, "mainform-290"},
+        // the order of the interactions holds for the mixed state and for the radio too
+        {&box, true, true, true, kMixed, "mainform-288"},
+        {&box, false, true, true, kMixed, "mainform-290"},
+        {&radio, true, true, true, kOff, "Radio_Unchecked_Hover"},
         {&box, true, false, false, 2, ""}, // an unknown state has no image
+        {&radio, true, false, false, -2, ""}, // nor has one below mixed
     };
     for (const Row &r : rows)
         EXPECT_EQ(r.set->name(interaction(r.enabled, r.over, r.down), r.state), QLatin1String(r.name)) << r.name;
     // An unknown style is refused and the set passed in keeps its images, so a caller's current
     // look survives.
-    ImageSet untouched = box;
-    EXPECT_FALSE(presetImages(2, untouched));
-    EXPECT_EQ(untouched.on[0], box.on[0]);
+    // The radio set is tried as well, since a refusal that loaded the defaults would not show on box.
+    for (const ImageSet &current : {box, radio}) {
+        for (int style : {-1, 2}) {
+            ImageSet untouched = current;
+            EXPECT_FALSE(presetImages(style, untouched)) << style;
+            expectSameImages(untouched, current);
+        }
+    }
+    // Style 0 takes the radio images back out and leaves nothing of them behind.
+    ImageSet restored = radio;
+    EXPECT_TRUE(presetImages(0, restored));
+    expectSameImages(restored, box);
 }
 
 TEST(CheckBoxLook, ImageAndTitleByImagePosition)
@@ -79,6 +124,19 @@
         EXPECT_EQ(l.image, r.image) << r.position;
         EXPECT_EQ(l.title, r.title) << r.position;
     }
+
+    // A second frame, whose centres are whole and must stay put: 40 + (61 - 15) / 2 = 63 and
+    // 10 + (31 - 15) / 2 = 18. Image right is again measured from 0: 61 - 15 = 46.
+    const QRectF G(40, 10, 61, 31);
+    for (const Row &r : {Row {NoImage, QRectF(), G},
+                         Row {ImageOnly, QRectF(63, 18, 15, 15), QRectF()},
+                         Row {ImageLeft, QRectF(40, 18, 15, 15), QRectF(56, 10, 45, 31)},
+                         Row {ImageRight, QRectF(46, 18, 15, 15), QRectF(40, 10, 45, 31)},
+                         Row {ImageBelow, QRectF(63, 18, 15, 15), G}}) {
+        const Layout l = layout(G, img, r.position);
+        EXPECT_EQ(l.image, r.image) << "second frame, " << r.position;
+        EXPECT_EQ(l.title, r.title) << "second frame, " << r.position;
+    }
 }
 
 TEST(CheckBoxLook, TitleIsNarrowedOnlyWhenWiderThanFour)
@@ -93,6 +151,13 @@
     // not 5.
     const TitlePlacement narrow = placeTitle(QRectF(10, 0, 4, 20), QSizeF(30, 12));
     EXPECT_EQ(narrow.reported.x(), 13);
+    // One point more is past the limit, and the title starts the full 5 points in.
+    const TitlePlacement pastLimit = placeTitle(QRectF(10, 0, 5, 20), QSizeF(30, 12));
+    EXPECT_EQ(pastLimit.reported.x(), 15);
+    // A title that is already on whole points is drawn where it is reported: 7 + (20 - 12) / 2 = 11.
+    const TitlePlacement whole = placeTitle(QRectF(10, 7, 100, 20), QSizeF(30, 12));
+    EXPECT_EQ(whole.reported, QRectF(15, 11, 30, 12));
+    EXPECT_EQ(whole.drawn, whole.reported);
 }
 
 TEST(CheckBoxLook, TableCells)
@@ -102,6 +167,10 @@
     EXPECT_EQ(tableCheckSlice(0), QStringLiteral("Slice-picture-119_"));
     // Halves round down here too: 7.5 becomes 7 and 12.5 becomes 12.
     EXPECT_EQ(centredImage(QRectF(0, 10, 31, 21), QSizeF(16, 16)), QRectF(7, 12, 16, 16));
+    // So do 7.75 and 12.75: the centre is truncated, not rounded to the nearest point.
+    EXPECT_EQ(centredImage(QRectF(0, 10, 31.5, 21.5), QSizeF(16, 16)), QRectF(7, 12, 16, 16));
+    // An image that is not square: 4 + (30 - 12) / 2 = 13 and 10 + (20 - 16) / 2 = 12.
+    EXPECT_EQ(centredImage(QRectF(4, 10, 30, 20), QSizeF(12, 16)), QRectF(13, 12, 12, 16));
 
     // The fill reaches one point past the cell at both ends, while the line stays one point high
     // at the middle, 10 + 20 / 2 = 20.
@@ -118,9 +187,12 @@
     };
     // Padding adds 16 to the text width and the result is held between 50 and the cell's 100: 20
     // gives 50, 70 gives 86, 130 gives 100. Centring then puts a 50-wide tag at 2 + (100 - 50) / 2
-    // = 27.
+    // = 27, and an 86-wide one at 2 + (100 - 86) / 2 = 9. Texts of 34 and 35 lie on and just past the
+    // lower limit, and 83 ends one point short of the upper one.
     const QRectF T(2, 0, 100, 24);
     for (const Case &c : {Case {20, false, QRectF(2, 3, 50, 18)}, Case {20, true, QRectF(27, 3, 50, 18)},
-                          Case {70, false, QRectF(2, 3, 86, 18)}, Case {130, true, QRectF(2, 3, 100, 18)}})
+                          Case {34, false, QRectF(2, 3, 50, 18)}, Case {35, false, QRectF(2, 3, 51, 18)},
+                          Case {70, false, QRectF(2, 3, 86, 18)}, Case {70, true, QRectF(9, 3, 86, 18)},
+                          Case {83, false, QRectF(2, 3, 99, 18)}, Case {130, true, QRectF(2, 3, 100, 18)}})
         EXPECT_EQ(tokenTag(T, QSizeF(c.textWidth, 15), c.centred), c.tag) << c.textWidth;
 }
